When a curve check finds pixels off the curve, the failure gives only their number. It does not say where they are or where the curve runs there, so whoever reads a failed run must search the picture again. The unframed inverse check likewise only counts the rows where the inverse is missing.

A failure about pixels off the curve should name the first few of them, with the rows or columns the curve covers there, and say how many more there are. Rows without the inverse should be named too. What passes or fails must stay the same.

These checks compare a picture with a function, pixel by pixel. When one of them fails, the useful question is where the two disagree. The present code answers it for one kind of fault only. `ExpectCurve` reports a missing curve with "no curve in column" and the column, but a pixel that lies off the curve only increments `stray`. At the end the message says how many such pixels there are and in which colour, and nothing about their places.

The cause is that `NearCurve` returns a bool. It works out the lowest and highest true row over the pixel column, compares the row with them, and then discards both bounds. By the time the caller knows that the pixel is stray, the one fact that would explain it is gone, and the caller keeps only a count.

The same pattern appears twice more. The check without the frame also calls `NearCurve` and counts. The inverse check computes its own `low` and `high` over columns instead of rows, compares them inline and counts. It also counts `missing` rows without naming any of them, although `ExpectCurve` does name its missing columns.

Take `x * x` in colour 1 and suppose that one pixel of that colour turns up at column 349, row 100. Today `stray` is 1, and the message reads "pixels of colour 1 off the curve". With the bounds kept, the message can go on with "(349, 100), curve in rows 206.967 to 210.967". That shows at once that the pixel is about a hundred rows too high, which suggests a wrong segment rather than a rounding fault.

The inverse gives a similar example with the axes swapped. With the origin not moved and a stray pixel at column 400, row 239, the true columns over that row and its neighbours run from about 318 to 320. The present failure says only that one pixel is off the mirrored curve. The new one names (400, 239) and the columns 318 to 320.

So I separate the range from the question asked of it. A small `Stretch` holds the two bounds and answers whether a pixel lies inside with a given slack. `RowsOfCurve` returns the stretch for one column, and it replaces `NearCurve`. The inverse check fills a `Stretch` with columns instead, so both directions share one comparison and one way of reporting.

The verdicts have to stay exactly as they are. `Holds` uses the comparison that `NearCurve` uses, inclusive at both ends. In the inverse check the present condition counts a pixel when it is below `low - 1` or above `high + 1`, which is the exact negation of `Holds` with a slack of 1. The sampling at 21 points across two pixels also stays the same in both places. The unframed curve check relies on the default slack of `NearCurve`, so it now passes 1.0 explicitly.

The undefined case needs care. Where the function has no finite value anywhere over a column, `NearCurve` leaves its bounds at 1e300 and -1e300, and no row passes. A fresh `Stretch` starts with the same bounds, so such a pixel still counts as stray. Printing those bounds would be nonsense, however, so the report says "curve in no rows" when the low bound is above the high one. That wording is also the clearest description of a pixel drawn where a root or a logarithm is undefined.

The simplest alternative is an `ADD_FAILURE` for each stray pixel, in the way missing columns are reported. I decide against it for strays. A missing column can be reported at most once per column, but a wrong segment or a curve in the wrong place can leave hundreds of stray pixels, and a separate failure for each would bury everything else. `StrayPixels` therefore counts all of them, names the first five and closes with the number of the rest.

For the rows without the inverse, the per-row failure is the right form. There is at most one per row, and it matches what `ExpectCurve` already does for columns. I keep the final comparison of `missing` with 0 as well, so the total still stands at the end.

Computing the stretch once per column instead of once per coloured pixel changes the amount of work but not the results. The functions passed in are plain formulas without state, so evaluating one for a column that holds no pixel of the colour has no effect on the check. Columns with many pixels of the colour, as on a steep curve, now need the 21 samples only once.

The report deserves a test of its own, because its text appears only when something else is broken, and a mistake in it would otherwise go unnoticed until then. The identity function at column 349 gives rows 208 to 210, since the samples run from column 348 to column 350. The square root at column 100 is undefined, which exercises the "no rows" wording. Neither example needs a drawn picture, so the test does not depend on how the program draws.

The test should also pin down the limit. After those two pixels I add six more in column 21, at rows 1 to 6, which makes eight. The rows up to 3 must be named, row 4 must not be, and the text must end its list with "and 3 more". An empty report must give an empty text, so that nothing misleading can follow a count of 0.

The headers need two additions: `<sstream>` for building the text, and `<algorithm>` for `std::min` and `std::max`, which `Stretch` now uses. Nothing changes in how the pictures are produced. The expected functions, colours, column bounds and slacks remain as they are in these checks, and only the messages of a failing run say more.

@@ -3,8 +3,10 @@
 // inside the picture the curve is there. Each visit is driven by keys, one a wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,56 @@
 double RowOf(double y) { return 239 - 30 * y; }
 double XOfColumn(double column) { return (column - 319) / 30.0; }
 
-// The true rows of f over the pixel column c, widened by `slack` pixels on each side.
-bool NearCurve(const Function& f, int column, int row, double slack = 1.0) {
+// The rows or columns that a curve covers; empty, with low > high, until a value is included.
+struct Stretch {
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // Whether the pixel lies in the stretch widened by `slack` pixels on each side.
+  bool Holds(int pixel, double slack) const {
+    return low - slack <= pixel && pixel <= high + slack;
+  }
   double low = 1e300, high = -1e300;
+};
+
+// The true rows of f over the pixel column, a pixel either side.
+Stretch RowsOfCurve(const Function& f, int column) {
+  Stretch rows;
   for (int i = 0; i <= 20; ++i) {
     const double y = f(XOfColumn(column - 1 + i / 10.0));
-    if (!std::isfinite(y)) continue;
-    low = std::min(low, RowOf(y));
-    high = std::max(high, RowOf(y));
-  }
-  return low - slack <= row && row <= high + slack;
-}
+    if (std::isfinite(y)) rows.Include(RowOf(y));
+  }
+  return rows;
+}
+
+// The pixels a check finds off the curve: all are counted, and the first few are named for the
+// failure's message, each with the rows or columns (`axis`) that the curve covers there.
+class StrayPixels {
+ public:
+  explicit StrayPixels(const char* axis) : axis(axis) {}
+  void Add(int column, int row, const Stretch& curve) {
+    if (++count > kNamed) return;
+    places << "\n  (" << column << ", " << row << "), curve in ";
+    if (curve.low > curve.high) {
+      places << "no " << axis;
+    } else {
+      places << axis << " " << curve.low << " to " << curve.high;
+    }
+  }
+  int Count() const { return count; }
+  // One line for each pixel named, each begun with a line end; empty without stray pixels.
+  std::string Places() const {
+    if (count <= kNamed) return places.str();
+    return places.str() + "\n  and " + std::to_string(count - kNamed) + " more";
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+  const char* axis;
+  int count = 0;
+  std::ostringstream places;
+};
 
 // Every pixel of the colour lies on f (within `slack` pixels); every column whose curve point lies well inside the
 // picture holds a pixel of the colour within one row of it. `from` and `to` bound the columns
@@ -59,14 +100,16 @@
 void ExpectCurve(const Function& f, int colour, int from = kLeft, int to = 616,
                  double slack = 1.0) {
   const GraphicsScreen& screen = TheMachine().graphics;
-  int stray = 0, missing = 0;
+  StrayPixels stray("rows");
+  int missing = 0;
   for (int column = kLeft; column <= kRight; ++column) {
     bool found = false;
+    const Stretch rows = RowsOfCurve(f, column);
     const double y = f(XOfColumn(column));
     const double row = std::isfinite(y) ? RowOf(y) : -1000;
     for (int r = kTop; r <= kBottom; ++r) {
       if (screen.At(column, r) != colour) continue;
-      if (!NearCurve(f, column, r, slack)) ++stray;
+      if (!rows.Holds(r, slack)) stray.Add(column, r, rows);
       if (std::fabs(r - row) <= 1.5) found = true;
     }
     if (column >= from && column <= to && row > kTop + 3 && row < kBottom - 3 && !found) {
@@ -74,8 +117,27 @@
       ADD_FAILURE() << "no curve in column " << column;
     }
   }
-  EXPECT_EQ(stray, 0) << "pixels of colour " << colour << " off the curve";
+  EXPECT_EQ(stray.Count(), 0) << "pixels of colour " << colour << " off the curve"
+                              << stray.Places();
   EXPECT_EQ(missing, 0) << "columns without the curve in colour " << colour;
+}
+
+TEST(StrayPixelsTest, TheFirstPixelsAreNamedAndTheRestCounted) {
+  StrayPixels stray("rows");
+  EXPECT_EQ(stray.Count(), 0);
+  EXPECT_TRUE(stray.Places().empty());
+  stray.Add(349, 100, RowsOfCurve([](double x) { return x; }, 349));
+  EXPECT_EQ(stray.Places(), "\n  (349, 100), curve in rows 208 to 210");
+  // Left of the origin the root has no value: no row is near it.
+  const Stretch undefined = RowsOfCurve([](double x) { return std::sqrt(x); }, 100);
+  EXPECT_FALSE(undefined.Holds(239, 1.0));
+  stray.Add(100, 239, undefined);
+  EXPECT_NE(stray.Places().find("\n  (100, 239), curve in no rows"), std::string::npos);
+  for (int row = 1; row <= 6; ++row) stray.Add(21, row, undefined);
+  EXPECT_EQ(stray.Count(), 8);
+  EXPECT_NE(stray.Places().find("(21, 3)"), std::string::npos);
+  EXPECT_EQ(stray.Places().find("(21, 4)"), std::string::npos);
+  EXPECT_NE(stray.Places().find("\n  and 3 more"), std::string::npos);
 }
 
 class CurvesTest : public ::testing::Test {
@@ -295,19 +357,20 @@
   Run(kGeneralFunction, "^",
       {nullptr, [&] {
          const GraphicsScreen& screen = TheMachine().graphics;
-         int stray = 0;
+         StrayPixels stray("rows");
          for (int column = 0; column < 640; ++column) {
            bool found = false;
+           const Stretch rows = RowsOfCurve(f, column);
            for (int row = 0; row < 480; ++row) {
              if (screen.At(column, row) != 1) continue;
              found = true;
-             if (!NearCurve(f, column, row)) ++stray;
+             if (!rows.Holds(row, 1.0)) stray.Add(column, row, rows);
            }
            if (column >= 2 && column <= 637) {
              EXPECT_TRUE(found) << "no curve in column " << column;
            }
          }
-         EXPECT_EQ(stray, 0) << "pixels of the curve off the curve";
+         EXPECT_EQ(stray.Count(), 0) << "pixels of the curve off the curve" << stray.Places();
        }});
 }
 
@@ -359,25 +422,28 @@
     auto yOfRow = [&](double row) { return (cy - row) / 30.0; };
     Run(kGeneralFunction, "F", {nullptr, [&] {
           const GraphicsScreen& screen = TheMachine().graphics;
-          int stray = 0, missing = 0;
+          StrayPixels stray("columns");
+          int missing = 0;
           for (int row = 0; row < 480; ++row) {
             // The true columns over the pixel row, a pixel either side.
-            double low = 1e300, high = -1e300;
+            Stretch columns;
             for (int i = 0; i <= 20; ++i) {
-              const double column = columnOf(yOfRow(row - 1 + i / 10.0));
-              low = std::min(low, column);
-              high = std::max(high, column);
+              columns.Include(columnOf(yOfRow(row - 1 + i / 10.0)));
             }
             const double expected = columnOf(yOfRow(row));
             bool found = false;
             for (int column = 0; column < 640; ++column) {
               if (screen.At(column, row) != 2) continue;
-              if (column < low - 1 || column > high + 1) ++stray;
+              if (!columns.Holds(column, 1.0)) stray.Add(column, row, columns);
               if (std::fabs(column - expected) <= 1.5) found = true;
             }
-            if (row > 3 && row < 476 && expected > 3 && expected < 636 && !found) ++missing;
+            if (row > 3 && row < 476 && expected > 3 && expected < 636 && !found) {
+              ++missing;
+              ADD_FAILURE() << "no inverse in row " << row;
+            }
           }
-          EXPECT_EQ(stray, 0) << "pixels of the inverse off the mirrored curve";
+          EXPECT_EQ(stray.Count(), 0) << "pixels of the inverse off the mirrored curve"
+                                      << stray.Places();
           EXPECT_EQ(missing, 0) << "rows without the inverse";
         }});
   }
